Changing an existing data object is handled less carefully than creating one. `CheckUpdate` accepts a name that another object of the same data definition already has, although `CheckInsert` refuses it, so a rename or a move can leave two objects with one name. And when `Update` moves an object to another definition, only the receiving definition gets a higher version; the one that loses the object looks unchanged. A taken name should be refused on update too, while an object that already has its name in its definition can still be saved. A move should raise both versions.

A data object belongs to one data definition, and two rules follow from that. Its name is unique within that definition, and a change of the object raises the definition's version. Insert and Delete can follow both rules easily, because each concerns a single definition. Update is the awkward case: its `SET` list includes `datadefinitieID`, so one call can rename an object, move it to another definition, or do both. The present code treats it as if neither could cause trouble.

The naming gap is in `CheckUpdate`. It leaves its first parameter unnamed and returns what `CheckReferences` gives, without any search for the name. The comment above it explains why: the search that `CheckInsert` makes would find the object itself whenever its name stays the same. That is a good reason not to reuse the search unchanged, but it is no reason to leave out the rule. The ID that can tell the object apart from the others is already being passed in.

Suppose definition 2 holds object 7 named "hoogte" and object 9 named "breedte". Today `CheckUpdate(9, 2, "hoogte", ...)` with an otherwise valid type and XPath returns only the codes of `CheckReferences`, so the rename passes. `CheckInsert` with definition 2 and the name "hoogte" adds a code for the same situation. The dialog calls `CheckUpdate` before `Update`, so the rename would go on to be written, and the definition would have two attributes that cannot be told apart by name.

The version gap is in `Update`. It sends two statements to `Write`: the `UPDATE` of the row, and the version increment for the `datadefinitieID` the caller passes. That ID is the definition the object will belong to afterwards. If object 7 moves from definition 2 to definition 3, the version of 3 goes up and the version of 2 does not, although 2 has just lost an attribute. Anything that compares versions to notice a change would miss it for definition 2.

For the name check I considered excluding the object with an unequal comparison on `data_objectID`. That is the obvious query, but it has an unwelcome effect on data that already exists. Because updates have accepted duplicates so far, a definition may already hold two objects with the same name. With a plain exclusion, correcting only the description of one of them would be refused until somebody renames it, even though that save makes nothing worse.

So I ask two questions instead. The first is whether the object's own row already has this name in this definition. If it does, the save leaves the name where it is, and the codes from `CheckReferences` are the whole answer. If it does not, the object cannot be among the rows that match the definition and the name, so any row found by the second search belongs to another object. This needs no new SQL operator: `AddToFilter` builds both conditions, and `Exists` already runs this sort of query.

For object 9 and the name "hoogte", the first search combines definition 2, that name and ID 9, and finds nothing. The second drops the ID and finds object 7, so `Fail` adds its code. For object 7 saved as "hoogte" in definition 2, the first search finds the row and the result is the same as today. Moving object 7 to definition 3 while 3 already has a "hoogte" fails as well, because its own row still names definition 2 and so does not match.

Both searches let the database compare the names. If a database ignores case, changing "hoogte" to "Hoogte" matches the object's own row in the first search and is accepted. If it distinguishes case, the first search finds nothing, and the second looks only for rows spelled exactly "Hoogte". Either way the object does not get in its own way, which a comparison of strings in C++ could not promise for every kind of database.

The filter on definition and name should exist once, because `CheckInsert` and `CheckUpdate` must mean the same thing by a taken name. I move it into a small function in the unnamed namespace, together with one that puts the `SELECT` in front of a filter. `CheckInsert` then still sends exactly the query text it sends now. These functions only build text; the calls to `Exists` and `Fail` stay in the member functions, because those two are protected members of the base class.

For the versions, `Update` has to learn which definition the object is leaving. The signature does not carry that, and changing it would push the work onto the dialog. `Delete` already solves the same problem by reading `datadefinitieID` from the row before the row disappears. I take that lookup out of `Delete` into a shared function that receives the manager, and both methods call it. In `Update` it has to run before the write, since afterwards the row names only the new definition.

The list for `Write` then starts with the same two statements in the same order as now. A third, which raises the version of the previous definition, follows only when that definition differs from the new one. For the move of object 7 from 2 to 3, the list is the `UPDATE`, the increment for 3 and the increment for 2. For a save within definition 2, it is the `UPDATE` and one increment for 2, so an ordinary save does not count twice. `Write` runs its statements as one transaction, so a failed move leaves neither version raised.

The lookup gives 0 when no row is found, and probably also when the row has no definition. In that case there is no previous definition to raise, so I leave the third statement out. A query that fails also yields 0, and then only the new definition is raised, as happens today; `Delete` depends on its lookup in the same way. I keep the arguments of the fetch as they are in `Delete`, including when errors are shown, and `Delete` keeps sending its own two statements.

`Update` still does not call the check itself. The file leaves it to callers to check before writing, and the dialog does so. A refusal inside `Update` would be a second, different contract, and its `int` result could not say why it refused. The comment at the top of the file does need changing, because it says that `Update` gets its definition from the caller. That becomes only half true, and the comment above `CheckUpdate` about the unused ID becomes false.

Tests should pin down the difference between the object and its neighbours. A rename to a neighbour's name fails, a save under the object's own name passes, the same name in another definition passes, and a move into a definition that has the name fails. An object that already shares its name should still accept a new description. For `Update`, a move from 2 to 3 should raise each of the two versions by one, and a save without a move should raise its single definition's version by one.

@@ -1,11 +1,16 @@
 /*
  * Stores the attributes of a data definition, each under its own generated data_objectID, with a
  * type and an XPath. The check methods return codes without writing, and Insert and Update do not
- * call them, so callers must check first. Each write puts the change of the row and the raised
- * version of a data definition into one Write list. Insert and Update get that definition from the
- * caller, whereas Delete has to look it up.
+ * call them, so callers must check first. A name is meant to be unique within its data definition,
+ * and CheckInsert and CheckUpdate both refuse one that another object there already has. Each write
+ * puts the change of the row and the raised version of the data definitions it touches into one
+ * Write list. Insert gets its definition from the caller, whereas Delete has to look it up. Update
+ * needs both: the caller names the definition the object goes to, the row the one it comes from.
  */
 #include "rorudoz/model/data_object_tabel.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "rorudoz/model/code_list.h"
@@ -18,6 +23,39 @@
 // Only builds the statement; the version changes when Write runs the list that holds it.
 std::string definitieVersienr(long datadefinitieID) {
     return IncrementVersienr("datadefinitie", "datadefinitieID", datadefinitieID);
+}
+
+// The change of a data object's row, followed by the raised version of the definition it belongs to
+// afterwards. An object that moves is also a change of the definition it leaves, so that one is
+// raised as well. When both are the same definition it is raised once, and a previous definition
+// of 0 means that none was found.
+std::vector<std::string> metVersienrs(const std::string& wijziging, long datadefinitieID,
+                                      long vorigeDefinitieID) {
+    std::vector<std::string> statements = {wijziging, definitieVersienr(datadefinitieID)};
+    if (vorigeDefinitieID != 0 && vorigeDefinitieID != datadefinitieID)
+        statements.push_back(definitieVersienr(vorigeDefinitieID));
+    return statements;
+}
+
+// The definition that the row of the data object names at this moment; 0 without a row. A write
+// that deletes or moves the object must ask this before it runs.
+long huidigeDefinitie(kzlClass_ProgrammaDatabase* manager, long data_objectID) {
+    return manager->lFetchFirstMember(
+        "SELECT datadefinitieID FROM data_object WHERE data_objectID = " +
+            std::to_string(data_objectID),
+        1, manager->IsConnected(), nullptr, 0, nullptr);
+}
+
+// The filter for the data objects of one definition that have the name. Insert and update checks
+// share it, so that both mean the same by a name that is taken.
+std::string zelfdeNaam(long datadefinitieID, const std::string& naam) {
+    return AddToFilter(AddToFilter("", "datadefinitieID", datadefinitieID), "data_object.naam",
+                       naam);
+}
+
+// The easy-SQL query that finds the data objects the filter lets through.
+std::string objectenMet(const std::string& filter) {
+    return "SELECT data_object.datadefinitieID WHERE " + filter;
 }
 
 } // namespace
@@ -60,18 +98,25 @@
     std::string codes = CheckReferences(datadefinitieID, naam, typeID, omschrijving, xpath);
     // A name has to be unique only within its definition. If definition 2 already has "hoogte", a
     // second "hoogte" fails there but is accepted under definition 3.
-    const std::string same =
-        AddToFilter(AddToFilter("", "datadefinitieID", datadefinitieID), "data_object.naam", naam);
-    return Fail(codes, Exists("SELECT data_object.datadefinitieID WHERE " + same));
+    return Fail(codes, Exists(objectenMet(zelfdeNaam(datadefinitieID, naam))));
 }
 
-// The data_objectID is not used. Searching for the name as CheckInsert does would find the object
-// itself whenever its name stays the same.
-std::string kzlClass_DataObjectTabel::CheckUpdate(long, long datadefinitieID,
+// Searching for the name as CheckInsert does would find the object itself whenever its name stays
+// the same. The data_objectID serves to recognise that case before other objects are looked for.
+std::string kzlClass_DataObjectTabel::CheckUpdate(long data_objectID, long datadefinitieID,
                                                   const std::string& naam, long typeID,
                                                   const std::string& omschrijving,
                                                   const std::string& xpath) {
-    return CheckReferences(datadefinitieID, naam, typeID, omschrijving, xpath);
+    const std::string codes = CheckReferences(datadefinitieID, naam, typeID, omschrijving, xpath);
+    const std::string same = zelfdeNaam(datadefinitieID, naam);
+    // The object already has this name in this definition, so the update takes no name from another
+    // object. Should two rows share a name already, either can still get a new type, description or
+    // XPath.
+    if (Exists(objectenMet(AddToFilter(same, "data_object.data_objectID", data_objectID))))
+        return codes;
+    // The object is renamed or moved, and its own row does not match. Whatever is found now is
+    // another object that has the name.
+    return Fail(codes, Exists(objectenMet(same)));
 }
 
 // Deleting a data object is not tied to any condition here, and Delete does not refuse either.
@@ -121,6 +166,9 @@
 int kzlClass_DataObjectTabel::Update(long data_objectID, long datadefinitieID,
                                      const std::string& naam, long typeID,
                                      const std::string& omschrijving, const std::string& xpath) {
+    // The caller gives the definition the object is to belong to. After the UPDATE the row names
+    // only that one, so the definition the object may be leaving is read first.
+    const long vorigeDefinitieID = huidigeDefinitie(Manager(), data_objectID);
     // Texts pass through ToODBCStr to become SQL literals, while the numeric IDs are written as
     // plain digits. The row is found by data_objectID alone, so all other columns, the definition
     // included, can change.
@@ -129,17 +177,13 @@
         "naam = " + ToODBCStr(naam) + "," + "typeID = " + std::to_string(typeID) + "," +
         "omschrijving = " + ToODBCStr(omschrijving) + "," + "xpath = " + ToODBCStr(xpath) +
         " WHERE " + AddToFilter("", "data_objectID", data_objectID);
-    return Write({update, definitieVersienr(datadefinitieID)});
+    return Write(metVersienrs(update, datadefinitieID, vorigeDefinitieID));
 }
 
 int kzlClass_DataObjectTabel::Delete(long data_objectID) {
-    kzlClass_ProgrammaDatabase* manager = Manager();
     // The caller gives only the object's ID, so its definition is read first. After the DELETE the
     // row that names it would be gone, and there would be no way to tell whose version to raise.
-    const long datadefinitieID = manager->lFetchFirstMember(
-        "SELECT datadefinitieID FROM data_object WHERE data_objectID = " +
-            std::to_string(data_objectID),
-        1, manager->IsConnected(), nullptr, 0, nullptr);
+    const long datadefinitieID = huidigeDefinitie(Manager(), data_objectID);
     return Write(
         {"DELETE FROM data_object WHERE " + AddToFilter("", "data_objectID", data_objectID),
          definitieVersienr(datadefinitieID)});
